Kilometres come out too short for routes and recordings whose real path sits in extension elements. In a GPX route, the rpt shape points inside a rtept are ignored, so the distance between two route points is a straight line. In KML, a Track with its coord elements is ignored, so a recorded trip is measured straight from one named place to the next, in file order.

Count both paths in the leg distances and in placing the named places. A KML file whose LineStrings already give a line must keep today's legs, even if it also holds a Track.

The km of a leg are only as good as the points on the line, and both readers leave out points that the files hold. LeggiGpx fills the line from rtept and trkpt elements, and the only geometries LeggiKml reacts to are Point and LineString. Any other element that holds positions passes through the loop without effect, apart from wpt, which gives a loose place. For two common kinds of file, that means the actual road is thrown away.

The first kind is a planned GPX route. Its rtept elements are often just the stops, tens of km apart, and the shape of the road between them is written inside each rtept as a series of rpt elements with their own lat and lon attributes. LeggiGpx has a branch for name and one for desc or cmt while corrente is set, but none for rpt, so the line jumps straight from stop to stop.

The second kind is a KML recording. A Track holds one coord element per position, with the fields separated by blanks, and not a coordinates element with comma-separated tuples. The name Track never reaches geometria today, and coord matches no branch. When such a file has no LineString, l.linea stays empty, and the swap at the top of TappeDaLettura turns the named points into the line.

Take a route with one rtept at lat 44, lon 12 and the next at lat 44.5, lon 12, where the first holds an rpt at lat 45, lon 12. Today the line has two points, half a degree of latitude apart, which is about 56 km. With the shape point between them, the line goes up one degree and back half a degree, so the second stop lies at about 167 km.

The same figures work for KML. Suppose that a Track holds the coord texts "12 44 0", "12 45 0" and "12 44.5 0", and that two named places sit on its first and last positions. Today the places themselves are the line, so the second one is about 56 km from the first. Once the Track is the line, the second place falls on the third position, again at about 167 km.

For GPX, the shape describes the road from its rtept to the following one, so it has to join the line directly after that rtept. The rtept is stored only at its end element, because its name and road come from its children. I therefore collect the shape points in forma while the rtept is open and append them just after the point itself. Pushing them into l.linea as they are read would put them ahead of their own route point, and the distances would be wrong.

Only a rtept should collect a shape, so inLinea is not precise enough, because it is also true for trkpt. A separate inRotta flag keeps rpt handling to route points. If the rtept has bad coordinates but its shape is sound, I keep the shape, since those positions are still on the road. A bad rpt is dropped by itself, by the same CoordinateValide check as any other point.

Reading lat and lon from attributes is now needed for two kinds of element, including the rule that a missing or unparsable value turns lat into NaN. I move that into PuntoDaAttributi so that the rule stands once. It returns a fresh Punto without name or road, which is what the start of a point needs and also what a shape point needs, because an unnamed point must not produce a leg.

The KML side has a similar overlap. A coordinates tuple and a coord element differ only in the separator, and after the split both are lon, lat and perhaps an altitude. AggiungiTupla takes the split fields and does the checks for both. For coord I split the simplified text at blanks instead of building a QRegularExpression, because a recording can hold many thousands of these elements, and each one would construct the expression again. An empty coord, which a recorder may write when it has no position, gives an empty list and adds nothing.

The tempting shortcut is to append Track points to l.linea as if they came from a LineString. I decide against it because a file can hold the same trip in both forms. The line would then run through the trip twice, and a place that happens to lie slightly nearer to the second copy would gain the length of the whole first copy. So the Track points go into their own vector, traccia, and become the line only when l.linea is empty. A file with usable LineString points gets exactly the line that it gets now.

Order matters inside TappeDaLettura. The Track has to be considered before the existing fallback that swaps l.luoghi into l.linea, otherwise the named points would take the place of the line first. If the Track is chosen, l.linea is no longer empty, the second swap does not happen, and the places remain in l.luoghi to be placed on the line.

There is one case where a Track would make things worse. If it has a single valid position, or repeats one position because the recorder stood still, every place falls on the same spot and all distances become 0, whereas today the places at least give straight-line km between them. HaPercorso asks whether any point differs from the first, so such a Track is passed over and the fallback works as it does now. On an empty vector std::any_of never calls the lambda, so front() is safe there.

Several Track elements, for example inside a MultiTrack, need no handling of their own: the reader goes through the wrapper and the coord elements arrive in file order. A gap between two of them counts as a straight stretch, which seems right for an itinerary, since the vehicle did cover it. A round trip probably still has the weakness that a nearest-point rule has with any line, because the start and the end share a position. I leave that rule alone, so a Track behaves like a LineString here.

Callers need no change. ImportaPercorso picks the format from the file extension and takes the legs, and neither EsitoXml nor the signature of LeggiPercorsoXml changes. All three new element names are matched through x.name(), which gives the local name, so the namespace prefix in the file does not matter as long as it is declared.

Tests should pin down both 167 km examples, since their present value of 56 km shows clearly whether the path is used. I would add a KML file holding a LineString and a different Track, expecting the LineString distances, and a Track with one repeated position, expecting the distances between the places. A route with one unusable rpt among good ones, and a Track with an empty coord, should each give the result of the remaining points.

@@ -1,7 +1,9 @@
 /*
  * Turns GPX or KML bytes into itinerary legs. LeggiPercorsoXml checks the root element, then
  * LeggiGpx or LeggiKml fill a Lettura with line points and loose named places, dropping any point
- * whose coordinates are missing, non-finite or out of range. TappeDaLettura then adds up
+ * whose coordinates are missing, non-finite or out of range. The shape points of a GPX route point
+ * follow it on the line; the points of KML Tracks are kept apart and become the line only when no
+ * LineString gives one. TappeDaLettura then adds up
  * great-circle km along the line, moves each loose place onto its nearest line point, and emits
  * one leg per named point in line order.
  */
@@ -32,7 +34,21 @@
 struct Lettura {
     std::vector<Punto> linea;   // the line driven, in order
     std::vector<Punto> luoghi;  // named points placed onto the line afterwards
+    // The points of KML Track elements, in file order. They stay out of linea because a file may
+    // hold the same trip twice, as a LineString and as a Track, and its km must count once.
+    std::vector<Punto> traccia;
 };
+
+// The point given by the lat and lon attributes of the current element, without name or road.
+Punto PuntoDaAttributi(const QXmlStreamReader& x) {
+    bool okLat = false, okLon = false;
+    Punto p;
+    p.lat = x.attributes().value(QLatin1String("lat")).toDouble(&okLat);
+    p.lon = x.attributes().value(QLatin1String("lon")).toDouble(&okLon);
+    // A missing or unparsable lat or lon poisons the point, and CoordinateValide rejects it.
+    if (!okLat || !okLon) p.lat = std::numeric_limits<double>::quiet_NaN();
+    return p;
+}
 
 // NaN fails isfinite, so a point whose lat was set to NaN while reading is rejected here.
 bool CoordinateValide(double lat, double lon) {
@@ -47,29 +63,34 @@
     return Trim(riga.simplified()).left(kLunghezzaStrada);
 }
 
-// GPX: wpt, rtept and trkpt with their name, desc and cmt.
+// GPX: wpt, rtept and trkpt with their name, desc and cmt. The extensions of a rtept may also hold
+// rpt elements with lat and lon: the shape of the road from that rtept to the next one.
 void LeggiGpx(QXmlStreamReader& x, Lettura& l) {
     // Non-null only between the start and end of a wpt, rtept or trkpt, so name, desc and cmt
     // found outside a point are ignored.
     Punto* corrente = nullptr;
     Punto punto;
     bool inLinea = false;
+    bool inRotta = false;
+    // The valid shape points of the rtept being read, in order.
+    std::vector<Punto> forma;
     while (!x.atEnd()) {
         const auto token = x.readNext();
         const auto nome = x.name();
         if (token == QXmlStreamReader::StartElement) {
             if (nome == QLatin1String("wpt") || nome == QLatin1String("rtept") ||
                 nome == QLatin1String("trkpt")) {
-                bool okLat = false, okLon = false;
-                punto = Punto{};
-                punto.lat = x.attributes().value(QLatin1String("lat")).toDouble(&okLat);
-                punto.lon = x.attributes().value(QLatin1String("lon")).toDouble(&okLon);
-                // A missing or unparsable lat or lon poisons the point, and CoordinateValide drops
-                // it at its end element.
-                if (!okLat || !okLon) punto.lat = std::numeric_limits<double>::quiet_NaN();
+                // A point with bad coordinates is dropped at its end element.
+                punto = PuntoDaAttributi(x);
                 // wpt becomes a loose place; rtept and trkpt are line points.
                 inLinea = nome != QLatin1String("wpt");
+                // Only a rtept collects shape points.
+                inRotta = nome == QLatin1String("rtept");
                 corrente = &punto;
+            } else if (corrente && inRotta && nome == QLatin1String("rpt")) {
+                // Shape points have no name, so they lengthen the line without making a leg.
+                const Punto p = PuntoDaAttributi(x);
+                if (CoordinateValide(p.lat, p.lon)) forma.push_back(p);
             } else if (corrente && nome == QLatin1String("name")) {
                 corrente->nome = Trim(x.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
             } else if (corrente && (nome == QLatin1String("desc") || nome == QLatin1String("cmt"))) {
@@ -83,30 +104,44 @@
             // The point is stored only at its end element, after its name and road children have
             // been read.
             if (CoordinateValide(punto.lat, punto.lon)) (inLinea ? l.linea : l.luoghi).push_back(punto);
+            // The shape leads on to the next route point, so it joins the line right after its own
+            // one. It is empty after a wpt or a trkpt.
+            l.linea.insert(l.linea.end(), forma.begin(), forma.end());
+            forma.clear();
             corrente = nullptr;
         }
     }
+}
+
+// Appends the point of one tuple already split into lon, lat and perhaps an altitude. A tuple with
+// fewer than two fields, bad numbers or coordinates out of range adds nothing.
+void AggiungiTupla(const QStringList& v, const Punto& modello, std::vector<Punto>& punti) {
+    if (v.size() < 2) return;
+    bool okLon = false, okLat = false;
+    // Every point copies the model's name and road, so a named placemark's Point keeps its name.
+    Punto p = modello;
+    p.lon = v.at(0).toDouble(&okLon);
+    p.lat = v.at(1).toDouble(&okLat);
+    if (okLon && okLat && CoordinateValide(p.lat, p.lon)) punti.push_back(p);
 }
 
 // "lon,lat[,alt]" tuples separated by white space.
 void LeggiCoordinate(const QString& testo, const Punto& modello, std::vector<Punto>& punti) {
     // Each tuple needs at least two numbers and any altitude is ignored: "12.5,41.9,0" gives lon
     // 12.5 and lat 41.9; a lone number or bad text is skipped.
-    for (const QString& tupla : testo.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const QStringList v = tupla.split(QLatin1Char(','));
-        bool okLon = false, okLat = false;
-        // Every point copies the model's name and road, so a named placemark's Point keeps its
-        // name.
-        Punto p = modello;
-        if (v.size() >= 2) {
-            p.lon = v.at(0).toDouble(&okLon);
-            p.lat = v.at(1).toDouble(&okLat);
-        }
-        if (okLon && okLat && CoordinateValide(p.lat, p.lon)) punti.push_back(p);
-    }
-}
-
-// KML: Placemark with name, description and a Point or a LineString.
+    for (const QString& tupla : testo.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        AggiungiTupla(tupla.split(QLatin1Char(',')), modello, punti);
+}
+
+// One coord element of a Track: a single "lon lat [alt]" with blanks between the fields, so
+// "12.5 41.9 0" gives lon 12.5 and lat 41.9. An empty coord, a moment without a known position,
+// adds nothing.
+void LeggiCoordTraccia(const QString& testo, std::vector<Punto>& punti) {
+    AggiungiTupla(testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), Punto{}, punti);
+}
+
+// KML: Placemark with name, description and a Point, a LineString or a Track. The Tracks of a
+// MultiTrack are read one after the other.
 void LeggiKml(QXmlStreamReader& x, Lettura& l) {
     bool inSegnaposto = false;
     Punto segnaposto;
@@ -127,7 +162,8 @@
                     Trim(x.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
             } else if (inSegnaposto && nome == QLatin1String("description")) {
                 segnaposto.strada = TestoStrada(x.readElementText(QXmlStreamReader::IncludeChildElements));
-            } else if (nome == QLatin1String("Point") || nome == QLatin1String("LineString")) {
+            } else if (nome == QLatin1String("Point") || nome == QLatin1String("LineString") ||
+                       nome == QLatin1String("Track")) {
                 geometria = nome.toString();
             } else if (inSegnaposto && nome == QLatin1String("coordinates")) {
                 const QString c = x.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -135,9 +171,15 @@
                     puntoCoordinate = c;
                 else if (geometria == QLatin1String("LineString"))
                     lineeCoordinate << c;
+            } else if (inSegnaposto && geometria == QLatin1String("Track") &&
+                       nome == QLatin1String("coord")) {
+                // Like LineString points, track points carry no name.
+                LeggiCoordTraccia(x.readElementText(QXmlStreamReader::IncludeChildElements), l.traccia);
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (nome == QLatin1String("Point") || nome == QLatin1String("LineString")) geometria.clear();
+            if (nome == QLatin1String("Point") || nome == QLatin1String("LineString") ||
+                nome == QLatin1String("Track"))
+                geometria.clear();
             if (inSegnaposto && nome == QLatin1String("Placemark")) {
                 inSegnaposto = false;
                 // LineString points from every placemark join the line, named or not, and carry no
@@ -168,9 +210,19 @@
     const Punto* punto;
 };
 
+// Whether the points lead anywhere. A track of one position, or of the same position repeated by a
+// recorder standing still, is no line: every place would fall on it at 0 km.
+bool HaPercorso(const std::vector<Punto>& punti) {
+    return std::any_of(punti.begin(), punti.end(), [&punti](const Punto& p) {
+        return p.lat != punti.front().lat || p.lon != punti.front().lon;
+    });
+}
+
 QList<TappaImportata> TappeDaLettura(Lettura& l) {
-    // With no line, the named points in file order become the line and luoghi is left empty, so
-    // there is nothing to snap.
+    // A recorded track is the line only when nothing else gives one.
+    if (l.linea.empty() && HaPercorso(l.traccia)) std::swap(l.linea, l.traccia);
+    // With no line and no usable track, the named points in file order become the line and luoghi
+    // is left empty, so there is nothing to snap.
     if (l.linea.empty()) std::swap(l.linea, l.luoghi);
     // progressivi[i] is the km from the first line point to point i, never decreasing along the
     // line.
